When a row of the Enter and Esc table on a window with marked buttons fails, the message gives a bare key number that several rows share. In both key tables, the keys the text box hears are compared in a single list after the last row, so a stray key cannot be traced to its row. Some cases are also missing: Enter and Esc on a button that has the focus and is itself the default or cancel button, and a disabled or hidden button becoming usable again. Failures should name their row, and these cases should be covered.

The first table sends seven keys to a window with a default button and a cancel button. For each row it compares `f.clicked` with the expected captions and streams `c.key` into the message. What the text box hears is collected in `f.keysDown` across all the rows and compared once after the loop. The table without a default button does the same with its own list, although its rows already carry a `given` text that names them.

The message is the first weakness. `Qt::Key_Escape` prints as 16777216, and three of the seven rows send it: one from the text box, one after a click on the window's bare ground and one from `CmdOther`. `Qt::Key_Return` also appears in three rows, the last of them with Ctrl held. A failing row therefore leaves three candidates, and the reader has to work out from the captions which one it is.

The single `keysDown` comparison has the same problem in a stronger form. Suppose Esc in the text box clicks 否, as it should, but also reaches `Text1`. Under the present lines the row passes, and the check after the loop reports `vbKeyEscape`, `vbKeyControl`, `vbKeyReturn` against the expected `vbKeyControl`, `vbKeyReturn`. Nothing says which Esc it was. With an expected key list in each row, the failure comes from the row called "Esc in the text box", which expects an empty list.

So the first table gets a `given` column, as the other table already has, and both tables get a `keysDown` column. I prefer this to streaming more values into the message, such as the modifiers and the widget pointer, because a pointer tells a reader nothing and a short name tells them what the situation was. It also keeps the two tables in one style.

Moving the check into the loop must not weaken it. If I emptied `keysDown` next to `clicked`, just before the key is sent, a key that reached `Text1` during the focus step would be thrown away unseen. In the second table that would lose a key that is expected, because the Tab that moves the focus is heard by `Text1` before the focus leaves it. I therefore empty `keysDown` only after it has been compared, so the row lists taken together still account for what the single list covered.

With that order, the rows of the second table divide the old list naturally. The first row expects `vbKeyReturn`, because the window opens on the text box and no button takes the key. The row that tabs to the first button expects `vbKeyTab` from its focus step, while its Return gives 是. The later rows start on a button and expect no key in the text box.

The next gap is in the combinations of focus and mark. The first table uses only the text box, the bare ground and `CmdOther` as starting points, so no row focuses a button that is itself marked. That is where two rules meet: the focused button takes Enter, and the default button takes Enter. If both rules fired for `CmdYes`, the log would hold 是 twice, and the present rows would still pass. The new row expects exactly one 是 and would fail on that. Esc on `CmdNo` is the same question for the cancel button.

Return on `CmdNo` is worth a row as well, because the cancel mark concerns Esc and should not stop a focused button from taking Enter ahead of the default one. For `CmdOther` I add keypad Enter, Space and Ctrl+Return. Their results follow from rules the tables already state: a focused button takes both forms of Enter and Space, and Return with Ctrl held clicks nothing. What is new is that they run while another button holds the default mark.

Each row of the first table clicks its starting point before the key, and several rows in succession now click `CmdOther`. That is safe, because the input kit settles before and after each action, so two clicks in a row are not taken for a double click. The click itself logs a caption, but `clicked` is already emptied between the click and the key, so the expected lists hold what the key did.

In the table without a cancel button, Esc is sent only at the end, when the focus is on `CmdOther`. That shows that no button is clicked, but not that the text box gets the key. A row directly after the opening Return sends Esc while the focus is still in `Text1` and expects `vbKeyEscape`. It has an empty `focus`, so the comment that places such rows on `CmdOther` has to say instead that they stay where the focus already is.

Next is the mark itself. A disabled button that is passed over could still hold its mark or could have lost it for good, and the two look the same until the button is usable again. A separate test disables `CmdYes`, hides `CmdNo`, and presses Return and Esc on `CmdOther`, which should log one 另. It then restores both buttons, returns to the text box and presses the same keys. The log should read 是, 否, and `Text1` should have heard nothing during the whole test.

The opposite case belongs where `CmdOther` takes the default mark from `CmdYes`. Enabling `CmdYes` there must not give the mark back, so `Default()` stays false and Return from the text box still gives 另. `CmdYes` is probably still disabled at that point, which I have to confirm in the lines above. I click `Text1` again before the key, so that the result comes from the mark and does not depend on where the previous Return left the focus.

I leave two things out on purpose. I do not assert where the focus goes after a key clicks the default button, because the existing rows set the focus themselves and do not settle that. I also do not try Shift or Alt with Enter, since only Ctrl has a stated result. The new expectations rest on the behaviour the present checks describe, so they should hold without any change to the forms library.

@@ -37,23 +37,34 @@
 
 // A focused button takes Enter ahead of the default one: on CmdOther, Return gives 另 and not 是.
 // Esc goes to the cancel button wherever the focus is, and Return with Ctrl held clicks nothing.
+// A button that has the focus as well as the mark for the key is clicked once, not twice.
 TEST(DialogKeys, EnterAndEscClickTheDefaultAndCancelButtons) {
     TestRig rig;
     FrmAsk f;
     f.Show();
     const struct {
-        QWidget *at;
+        const char *given;
+        QWidget *at;  // clicked first; null for the window's bare ground
         int key;
         Qt::KeyboardModifiers mods;
         std::vector<QString> clicked;
+        std::vector<int> keysDown;
     } cases[] = {
-        {f.Text1.widget(), Qt::Key_Return, Qt::NoModifier, {"是"}},
-        {f.Text1.widget(), Qt::Key_Enter, Qt::KeypadModifier, {"是"}},
-        {f.Text1.widget(), Qt::Key_Escape, Qt::NoModifier, {"否"}},
-        {nullptr, Qt::Key_Escape, Qt::NoModifier, {"否"}},  // after a click on the window's bare ground
-        {f.CmdOther.widget(), Qt::Key_Return, Qt::NoModifier, {"另"}},  // the focused button
-        {f.CmdOther.widget(), Qt::Key_Escape, Qt::NoModifier, {"否"}},
-        {f.Text1.widget(), Qt::Key_Return, Qt::ControlModifier, {}},
+        {"Return in the text box", f.Text1.widget(), Qt::Key_Return, Qt::NoModifier, {"是"}, {}},
+        {"keypad Enter in the text box", f.Text1.widget(), Qt::Key_Enter, Qt::KeypadModifier, {"是"}, {}},
+        {"Esc in the text box", f.Text1.widget(), Qt::Key_Escape, Qt::NoModifier, {"否"}, {}},
+        {"Esc on the bare ground", nullptr, Qt::Key_Escape, Qt::NoModifier, {"否"}, {}},
+        {"Return on another button", f.CmdOther.widget(), Qt::Key_Return, Qt::NoModifier, {"另"}, {}},
+        {"keypad Enter on another button", f.CmdOther.widget(), Qt::Key_Enter, Qt::KeypadModifier, {"另"}, {}},
+        {"Space on another button", f.CmdOther.widget(), Qt::Key_Space, Qt::NoModifier, {"另"}, {}},
+        {"Esc on another button", f.CmdOther.widget(), Qt::Key_Escape, Qt::NoModifier, {"否"}, {}},
+        {"Ctrl+Return on another button", f.CmdOther.widget(), Qt::Key_Return, Qt::ControlModifier, {}, {}},
+        {"Return on the default button", f.CmdYes.widget(), Qt::Key_Return, Qt::NoModifier, {"是"}, {}},
+        {"Return on the cancel button", f.CmdNo.widget(), Qt::Key_Return, Qt::NoModifier, {"否"}, {}},
+        {"Esc on the cancel button", f.CmdNo.widget(), Qt::Key_Escape, Qt::NoModifier, {"否"}, {}},
+        // Text1 hears the Ctrl press first and then the Return.
+        {"Ctrl+Return in the text box", f.Text1.widget(), Qt::Key_Return, Qt::ControlModifier, {},
+         {vbKeyControl, vbKeyReturn}},
     };
     for (const auto &c : cases) {
         if (c.at) input::click(*c.at);
@@ -62,11 +73,11 @@
         // 另), so the log is emptied before the key is sent.
         f.clicked.clear();
         input::key(c.key, c.mods);
-        EXPECT_EQ(f.clicked, c.clicked) << c.key;
+        EXPECT_EQ(f.clicked, c.clicked) << c.given;
+        EXPECT_EQ(f.keysDown, c.keysDown) << c.given << ": only the keys no button took";
+        // Emptied only once it is checked, so that a key heard while the focus moves counts too.
+        f.keysDown.clear();
     }
-    // The loop never clears `keysDown`, so this covers all the rows together: only the last one,
-    // Ctrl+Return in the text box, leaves anything, first the Ctrl press and then the Return.
-    EXPECT_EQ(f.keysDown, (std::vector<int>{vbKeyControl, vbKeyReturn})) << "only the keys no button took";
 }
 
 TEST(DialogKeys, AnUnusableOrReplacedButtonTakesNoKey) {
@@ -89,6 +100,38 @@
     EXPECT_FALSE(f.CmdYes.Default());
     input::key(Qt::Key_Return);
     EXPECT_EQ(f.clicked, std::vector<QString>{"另"});
+
+    // CmdYes does not get the mark back when it can be used again.
+    f.CmdYes.setEnabled(true);
+    EXPECT_FALSE(f.CmdYes.Default());
+    input::click(*f.Text1.widget());
+    f.clicked.clear();
+    input::key(Qt::Key_Return);
+    EXPECT_EQ(f.clicked, std::vector<QString>{"另"});
+}
+
+// A button that is disabled or hidden keeps its mark, so it takes its key again once it can be
+// used. Meanwhile a focused button still takes Enter.
+TEST(DialogKeys, AButtonUsableAgainTakesItsKeyAgain) {
+    TestRig rig;
+    FrmAsk f;
+    f.Show();
+    f.CmdYes.setEnabled(false);
+    f.CmdNo.setVisible(false);
+    input::click(*f.CmdOther.widget());
+    f.clicked.clear();
+    input::key(Qt::Key_Return);
+    input::key(Qt::Key_Escape);
+    EXPECT_EQ(f.clicked, std::vector<QString>{"另"}) << "Return on the focused button, Esc on none";
+
+    f.CmdYes.setEnabled(true);
+    f.CmdNo.setVisible(true);
+    input::click(*f.Text1.widget());
+    f.clicked.clear();
+    input::key(Qt::Key_Return);
+    input::key(Qt::Key_Escape);
+    EXPECT_EQ(f.clicked, (std::vector<QString>{"是", "否"}));
+    EXPECT_TRUE(f.keysDown.empty()) << "no key was left for the text box";
 }
 
 // Without a default or a cancel button (the hand-in confirmations have
@@ -101,31 +144,34 @@
     f.CmdNo.setCancel(false);
     f.Show();
     // The rows depend on their order, as each starts with the focus where the one before left it:
-    // Text1, CmdYes, CmdNo, then CmdOther, where the rows with an empty `focus` stay.
+    // Text1, CmdYes, CmdNo, then CmdOther. A row with an empty `focus` stays where the focus is.
     const struct {
         const char *given;
         std::function<void()> focus;
         int key;
         Qt::KeyboardModifiers mods;
         std::vector<QString> clicked;
+        std::vector<int> keysDown;  // what Text1 hears, the keys of `focus` included
     } cases[] = {
-        {"opened on the text box", [] {}, Qt::Key_Return, Qt::NoModifier, {}},
-        {"Tab to the first button", [] { input::key(Qt::Key_Tab); }, Qt::Key_Return, Qt::NoModifier, {"是"}},
-        {"Tab to the second", [] { input::key(Qt::Key_Tab); }, Qt::Key_Enter, Qt::KeypadModifier, {"否"}},
-        {"the third clicked", [&] { input::click(*f.CmdOther.widget()); }, Qt::Key_Return, Qt::NoModifier, {"另"}},
-        {"Space", [] {}, Qt::Key_Space, Qt::NoModifier, {"另"}},
-        {"Ctrl held", [] {}, Qt::Key_Return, Qt::ControlModifier, {}},
-        {"no cancel button", [] {}, Qt::Key_Escape, Qt::NoModifier, {}},
+        {"opened on the text box", [] {}, Qt::Key_Return, Qt::NoModifier, {}, {vbKeyReturn}},
+        {"Esc in the text box", [] {}, Qt::Key_Escape, Qt::NoModifier, {}, {vbKeyEscape}},
+        {"Tab to the first button", [] { input::key(Qt::Key_Tab); }, Qt::Key_Return, Qt::NoModifier, {"是"}, {vbKeyTab}},
+        {"Tab to the second", [] { input::key(Qt::Key_Tab); }, Qt::Key_Enter, Qt::KeypadModifier, {"否"}, {}},
+        {"the third clicked", [&] { input::click(*f.CmdOther.widget()); }, Qt::Key_Return, Qt::NoModifier, {"另"}, {}},
+        {"Space", [] {}, Qt::Key_Space, Qt::NoModifier, {"另"}, {}},
+        {"Ctrl held", [] {}, Qt::Key_Return, Qt::ControlModifier, {}, {}},
+        {"no cancel button", [] {}, Qt::Key_Escape, Qt::NoModifier, {}, {}},
     };
     for (const auto &c : cases) {
         c.focus();
         f.clicked.clear();
         input::key(c.key, c.mods);
         EXPECT_EQ(f.clicked, c.clicked) << c.given;
+        // Text1 hears the first Tab before the focus moves on. After that a button has the focus
+        // and Text1 hears nothing more.
+        EXPECT_EQ(f.keysDown, c.keysDown) << c.given << ": the text box's keys are its own";
+        f.keysDown.clear();
     }
-    // The Return is from the first row and the Tab from the second, which Text1 hears before the
-    // focus moves on. After that a button has the focus and Text1 hears nothing more.
-    EXPECT_EQ(f.keysDown, (std::vector<int>{vbKeyReturn, vbKeyTab})) << "the text box's keys are its own";
 }
 
 } // namespace
